The ThreadSanitizer run still shows false races around slot objects. What a thread writes into a lambda before connecting it is not ordered before a run of that lambda on another thread, nor before a comparison there. What a slot writes during a blocking queued `QMetaObject::invokeMethod`, its return value included, is not ordered before the caller reads it after the call returns. Both are real hand-overs inside Qt and should be shown as such, so that reports point to real faults. Two unsynchronised runs of one slot on different threads must still be reported as a race.

`OrderedSlot` wraps the program's slot object so that the sanitizer sees how Qt passes it between threads. Its constructor calls `Release(this)`, and the comment there says this is for what the program wrote before handing the object over. In `Impl`, however, the only matching `Acquire(self)` stands in the `Destroy` case. The `Call` case goes straight to `self->m_slot->call` and releases afterwards, and `Compare` acquires nothing. So the maker's writes are published, but a thread that runs or compares the slot never picks them up.

For a queued call this is mostly hidden, because the event carrying the call probably brings the poster's writes along. A connection is different. Suppose thread A connects a lambda that captures the value 42, and thread B, already running, emits the signal and runs the lambda directly. B learns of the connection through Qt's own locks, which the sanitizer cannot see. Under the present lines B reads the captured 42 with no acquire in `Call`, so the read looks like a race with A's construction of the lambda.

The obvious remedy is an `Acquire(self)` at the start of `Call`, but it goes too far. `self` is also the address that each run releases, so a second run would acquire everything the first one did. If threads B and C both run a lambda that increments an unprotected counter, and C's run happens to start after B's ends, the sanitizer would treat them as ordered and say nothing. That is a real race in the program, and hiding it is worse than a false report.

I therefore keep the two hand-overs on separate addresses. A small member, `m_made`, exists only for its address: the constructor releases it, and `Impl` acquires it before the switch. Every request Qt makes of the wrapper then follows the maker's writes. The runs go on releasing `self`, and only `Destroy` acquires that address, so runs stay unordered among themselves. In the example, B now acquires A's writes before it reads 42, while B and C still have no order between them.

The acquire belongs before the switch rather than inside `Call` because `Compare` reads the program's slot object as well, possibly on a thread that did not make the connection. `Destroy` needs it too once the constructor no longer releases `self`: a slot that is connected and never run would otherwise be destroyed with nothing acquired from its maker.

The second gap runs in the other direction. With `Qt::BlockingQueuedConnection` the caller of `invokeMethodImpl` waits until the slot has run on the receiver's thread, then reads `ret` and whatever the lambda captured by reference. Take a captured `int` that is 0 before the call and that the slot sets to 7. At present the run releases `self`, but `invokeMethodImpl` returns the result of `next` directly and acquires nothing. The caller is covered only if it happens to drop the last reference itself, so its read of 7 can look like a race with the slot's write.

The caller cannot simply acquire the wrapper's address after `next` returns, because the wrapper may already be destroyed and its address means nothing by then. Instead `invokeMethodImpl` uses a local, `ran`, whose address goes through `Ordered` into the wrapper. The run releases that address, and the caller acquires it once `next` returns. I do this only for the blocking type. A plain queued call returns without waiting for the slot to run, so acquiring there would claim an order that does not exist.

Destroying the program's slot object can also write things the caller looks at, for instance through the destructor of a captured object. On the blocking path that probably happens on the receiver's thread before the caller wakes, though Qt's exact order still has to be checked. So the `Destroy` case releases to the waiter as well, after `destroyIfLastRef` and before `delete self`. The address is never read or written through, only passed to the sanitizer's calls, so a late destruction would not touch the caller's stack.

Little else has to change. `Ordered` takes the waiter's address as an optional argument, so passing only a slot still gives a wrapper with no waiter. A null slot still yields `nullptr`, and the acquire of `ran` then finds nothing released. The return value of `next` is passed on as it is, and in programs built without the sanitizer `Acquire` and `Release` do nothing. The comment at the top of the file describes the old arrangement and has to follow.

A test under the sanitizer should pin down three things. A lambda connected on one thread and run directly on another, already running one gives no report. A blocking `invokeMethod` whose result and captured variable are read straight after the call gives none either. Two threads that run the same lambda, with an unprotected counter and no other synchronisation, must still be reported; that last case guards against someone later merging the two addresses.

@@ -14,8 +14,12 @@
 //   the receiver's thread and destroyed by whichever thread drops the last of Qt's references to
 //   it: the poster's, the queued call's or the connection's. Qt counts them with its own atomics,
 //   so a lambda freed by the poster after the receiver ran it looks like a race. The program's slot
-//   object is handed to Qt inside one of ours, which releases after each run and acquires before
-//   the last reference destroys the program's.
+//   object is handed to Qt inside one of ours. As it is made, that releases what the connecting or
+//   calling thread wrote into the slot object, and acquires it whenever Qt runs, compares or
+//   destroys it. It also releases after each run, which only the destruction acquires: two runs on
+//   two threads stay unordered, so that a race between them is still reported.
+//   A blocking queued invokeMethod hands what the slot wrote, its result too, back to the caller,
+//   who waits for it inside Qt: the run releases it and the caller acquires it as the call returns.
 // - A QMutex taken after a wait, or given up to a waiting thread, is handed over inside Qt, on its
 //   futex: only the uncontended way, inline in the caller's code, shows the sanitizer an atomic.
 //   The waiting lock acquires the mutex once it is held and the unlock that wakes a waiter
@@ -152,10 +156,13 @@
 class OrderedSlot final : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit OrderedSlot(QSlotObjectBase* slot) : QSlotObjectBase(&Impl), m_slot(slot)
+    // waiter: the address that a caller blocked until the slot has run acquires afterwards; null
+    // where nobody waits. It is only shown to the sanitizer, never read or written.
+    explicit OrderedSlot(QSlotObjectBase* slot, void* waiter)
+        : QSlotObjectBase(&Impl), m_slot(slot), m_waiter(waiter)
     {
         // What the program wrote into its slot object before handing it over.
-        Release(this);
+        Release(&m_made);
     }
     OrderedSlot(const OrderedSlot&) = delete;
     OrderedSlot& operator=(const OrderedSlot&) = delete;
@@ -165,16 +172,22 @@
     static void Impl(int which, QSlotObjectBase* base, QObject* receiver, void** args, bool* ret)
     {
         auto* self = static_cast<OrderedSlot*>(base);
+        // Whatever Qt asks of it, and on whichever thread, comes after its making.
+        Acquire(&self->m_made);
         switch (which)
         {
         case Destroy:
+            // After every run, too.
             Acquire(self);
             self->m_slot->destroyIfLastRef();
+            self->ReleaseToWaiter();
             delete self;
             break;
         case Call:
+            // Earlier runs are not acquired: Qt does not order the runs of a slot.
             self->m_slot->call(receiver, args);
             Release(self);
+            self->ReleaseToWaiter();
             break;
         case Compare:
             *ret = self->m_slot->compare(args);
@@ -184,12 +197,22 @@
         }
     }
 
+    // What the slot's run or its destruction wrote, for the caller that waits for it.
+    void ReleaseToWaiter()
+    {
+        if (m_waiter)
+            Release(m_waiter);
+    }
+
     QSlotObjectBase* m_slot;
+    void* m_waiter;
+    // Only its address counts: the making is released there, apart from the runs, released at this.
+    char m_made = 0;
 };
 
-QtPrivate::QSlotObjectBase* Ordered(QtPrivate::QSlotObjectBase* slot)
-{
-    return slot ? new OrderedSlot(slot) : nullptr;
+QtPrivate::QSlotObjectBase* Ordered(QtPrivate::QSlotObjectBase* slot, void* waiter = nullptr)
+{
+    return slot ? new OrderedSlot(slot, waiter) : nullptr;
 }
 
 // Set up before the program's own code runs, while it has one thread.
@@ -265,7 +288,13 @@
     using Invoke = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
     static const Invoke next = Next<Invoke>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    return next(object, Ordered(slot), type, ret);
+    if (type != Qt::BlockingQueuedConnection)
+        return next(object, Ordered(slot), type, ret);
+    // The slot object may be gone when the call returns, so the run is shown at an address of ours.
+    char ran = 0;
+    const bool invoked = next(object, Ordered(slot, &ran), type, ret);
+    Acquire(&ran);
+    return invoked;
 }
 
 QMetaObject::Connection QObject::connectImpl(const QObject* sender, void** signal, const QObject* receiver,
